The regressor tests leave `min_weight_fraction_leaf` uncovered. The leaf-condition cases try `max_depth`, `min_samples_leaf` and `min_samples_split`, and the table helper can only build tables in which every row weighs the same. A learner that ignored the option, counted rows instead of their weights, or took the share from the current node instead of the whole training set would still pass. Please cover the option for both the mean and the median criterion: as a plain leaf condition, on a table with uneven row weights, and on a larger tree with several levels.

`TreeOptions` has a `min_weight_fraction_leaf` field, documented as a share of the training rows' total weight, with each row counting 1 when the table is unweighted. The cases in the leaf-condition test set `max_depth`, `min_samples_leaf` and `min_samples_split`, and none of them sets this field. `make_table` passes its arguments straight to `Table::from_dense_columns`, which takes no weights, so a test that goes through this helper always gets an unweighted table. The option can therefore be wrong in several ways without any of these checks noticing.

The simplest gap to close is the list of leaf conditions. Its existing cases already fix the row count: 5 is above half the rows, 9 is above the row count, and a minimum of 4 still allows one split, so the table has 8 rows. A share of 0.5 then asks for 4 rows on each side. That admits only the 4/4 split, and no child of 4 rows can be split again, because the share refers to all 8 rows. The expected count is 3 nodes, as in the `min_samples_leaf` 4 case. I keep to 0.5 because the configuration header gives the range of the option as 0 to 0.5.

That case cannot tell rows from weights, so I also need a weighted table. `Table::with_weights` takes a finished table and one weight per row and returns a `Result`. I give `make_table` an optional last argument for the weights and leave it empty by default, so existing calls still return the table that `from_dense_columns` builds. When weights are given, the helper expects `with_weights` to accept them and returns the weighted table. Calling `with_weights` inside the one test would also work, but the helper is where this file describes its tables, and later weighted cases can use the same argument.

The weighted example has x = 0, 1, 2, 3, targets 0, 0, 10, 10 and weights 1, 1, 1, 5. The total weight is 8, so a share of 0.375 asks for weight 3 in each child. Cutting after the first row leaves weight 1 on the left and cutting after the second leaves 2, so only the cut after the third row qualifies, with weights 3 and 5. Without weights the same share asks for 1.5 rows, which only the 2/2 cut satisfies. The same targets and option therefore give sample counts 3, 1, 4 with weights and 2, 2, 4 without.

Both cuts have to be worth making, otherwise the root would stay a leaf. In the weighted table the squared error about the mean falls from 150 to about 66.7, and the absolute deviation about the weighted median falls from 20 to 10. In the plain table the 2/2 cut leaves no error on either side. Neither tree can grow further, since no child has enough weight for two more children. I choose 0.375 because it is exact in binary, so the limit of 3 is met exactly and rounding plays no part.

The node table also has a `weight` vector, which stays empty for a tree trained without weights. I check that it holds 3, 5 and 8 for the weighted tree, in completion order with the root last, and that the plain tree reports itself as unweighted. This confirms that the weights reached the learner, independently of where it made the cut.

The small tables stop after one split, so they say little about deeper nodes. A plausible mistake is to take the share from the current node's rows, which would let children shrink at each level. For that I use `noisy_table` with 1500 rows and a share of 0.125. The limit is 187.5 rows at any depth, so each node must hold at least 188.

That check would mean little if the tree stopped early, so I also require more than three nodes, which shows that growth continued below the root. `noisy_table` probably gives its targets a strong dependence on a few columns, so a second level of splits should be easy to find even with this limit. Both new tests loop over `Criterion::Mean` and `Criterion::Median`, since the two probably score their splits in separate code.

@@ -24,10 +24,16 @@
 namespace {
 
 // The row count comes from the target length, so every column passed in must hold y.size() values;
-// canaries stays 0 unless a test asks for canary columns.
-Table make_table(std::vector<std::vector<double>> columns, std::vector<double> y, size_t canaries = 0) {
+// canaries stays 0 unless a test asks for canary columns. Empty weights leave the table unweighted;
+// otherwise there is one weight per row.
+Table make_table(std::vector<std::vector<double>> columns, std::vector<double> y, size_t canaries = 0,
+                 std::vector<double> weights = {}) {
   size_t n = y.size();
-  return Table::from_dense_columns(std::move(columns), std::move(y), n, canaries, NumericBins::automatic());
+  Table t = Table::from_dense_columns(std::move(columns), std::move(y), n, canaries, NumericBins::automatic());
+  if (weights.empty()) return t;
+  auto weighted = Table::with_weights(std::move(t), std::move(weights));
+  EXPECT_TRUE(weighted.ok());
+  return std::move(*weighted);
 }
 
 // The learner's result is built inside the callback, so it is parked in an optional and moved out
@@ -138,6 +144,8 @@
       {"min_samples_leaf above half the rows", [](TreeOptions& o) { o.min_samples_leaf = 5; }, 1},
       {"min_samples_split above the row count", [](TreeOptions& o) { o.min_samples_split = 9; }, 1},
       {"min_samples_leaf 4: exactly one split", [](TreeOptions& o) { o.min_samples_leaf = 4; }, 3},
+      // Half of the 8 unweighted rows per child: again only the 4/4 split.
+      {"min_weight_fraction_leaf 0.5: exactly one split", [](TreeOptions& o) { o.min_weight_fraction_leaf = 0.5; }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +160,26 @@
       for (size_t i = 0; i + 1 < m->structure.nodes.size(); ++i)
         EXPECT_EQ(m->structure.nodes.kind[i], NodeKind::Leaf);
     }
+  }
+}
+
+// Weights 1, 1, 1, 5 total 8, so a share of 0.375 asks for weight 3 per child: only the 3/1 split
+// has it. Without weights the share asks for 1.5 rows, and only the 2/2 split has that.
+TEST(RegressorTraining, MinWeightFractionLeafReadsRowWeights) {
+  const std::vector<double> x = {0, 1, 2, 3}, y = {0, 0, 10, 10};
+  Table plain = make_table({x}, y);
+  Table weighted = make_table({x}, y, 0, {1, 1, 1, 5});
+  TreeOptions o;
+  o.min_weight_fraction_leaf = 0.375;
+  for (Criterion crit : {Criterion::Mean, Criterion::Median}) {
+    auto p = train(plain, o, crit);
+    auto w = train(weighted, o, crit);
+    ASSERT_TRUE(p.ok() && w.ok());
+    // Completion order: left leaf, right leaf, root.
+    EXPECT_EQ(p->structure.nodes.sample_count, (std::vector<uint64_t>{2, 2, 4}));
+    EXPECT_EQ(w->structure.nodes.sample_count, (std::vector<uint64_t>{3, 1, 4}));
+    EXPECT_FALSE(p->structure.nodes.weighted());
+    EXPECT_EQ(w->structure.nodes.weight, (std::vector<double>{3, 5, 8}));
   }
 }
 
@@ -505,6 +533,21 @@
   expect_same_tree(*one, *two);
 }
 
+// The share is taken from all training rows, not from the node being split, so the same limit
+// holds at every depth: 0.125 * 1500 = 187.5 rows.
+TEST(RegressorTraining, MinWeightFractionLeafHoldsAtEveryDepth) {
+  Table t = noisy_table(1500, 3, 0, 0.15);
+  TreeOptions o;
+  o.min_weight_fraction_leaf = 0.125;
+  for (Criterion crit : {Criterion::Mean, Criterion::Median}) {
+    auto m = train(t, o, crit);
+    ASSERT_TRUE(m.ok());
+    // More than three nodes: growth went on below the root's children.
+    EXPECT_GT(m->structure.nodes.size(), 3u);
+    for (uint64_t count : m->structure.nodes.sample_count) EXPECT_GE(count, 188u);
+  }
+}
+
 TEST(RegressorTraining, ModelRecordsOptionsAndTableShape) {
   Table t = noisy_table(200, 5, 2, 0.0);
   TreeOptions o;
